The server's table of requests and replies gives each row its whole input at once, so nothing there shows that replies stay the same when reads cut a header or a body. The oversized-message test has the same gap. The first row with a wrong number of replies also stops the rows after it. The table should be split by subject, every row and the oversized messages should also be run with small reads, and one failure should not hide other rows. It should also cover alternative header spellings, foreign charsets, overlong and cut-off headers, setting bounds, unknown keys, wrong types and null settings.

The helper `exchange` builds `MemorySource source(input)`, and the second constructor parameter of `MemorySource`, `chunk`, defaults to `SIZE_MAX`. The source therefore never limits a read itself, and the server gets as much as its own buffer asks for. A client on a pipe gives no such guarantee, because a read can end inside the word `Content-Length`, between the `\r` and the `\n`, or in the middle of a body. The table of replies is the widest description of the protocol in this file, yet it covers only the easiest way for bytes to arrive.

The `chunk` parameter exists for exactly this purpose: its comment says that a test can cut a message anywhere with it. So I need no new source class and no change to the shared test support. `exchange` takes the chunk size and hands it on. I drop the default for `options` and give `chunk` none, because both users of the helper will pass all three arguments, and a default would only make it easy to forget the small reads.

I choose three sizes: `SIZE_MAX`, 1 and 7. The first keeps today's run as it is. With 1, every read ends after one byte, so there is a cut at every possible place. With 7, most reads carry several bytes, and a single read can hold the end of one message together with the start of the next. A longer list would cost time without adding a new kind of cut.

The expected replies must not depend on the chunk size, so one expectation per row serves all three runs. Take the row on exit without shutdown, whose input is `init + exitNote + shutdown`. Today it runs once and expects `initReply` and status 1. In future it runs three times with that same expectation. If the reader lost a byte at a boundary, the run with chunk 1 would show a parse error or a missing reply, and the failure text would name the row and the chunk size.

The second weakness is in the loop behind the table. It uses `ASSERT_EQ` on the number of replies, because the comparison below it indexes both vectors. The guard is necessary, but leaving the whole test is not. If the third row gives two replies instead of one, the remaining rows are never run, and the person debugging sees only one symptom. I use `EXPECT_EQ` for the count and then `continue` when the sizes differ. The failure is still recorded and the indexing stays safe.

The table is also too broad for one test name. Rows on `initialize`, on malformed JSON, on settings and on framing all report as `RequestsAndTheirReplies`. I want a test for each subject, so that the name of a failing test already says where to look. The rows share `init`, `shutdown`, `exitNote`, the reply patterns and `codeActionParams`, and copying these into several tests would be worse than the single table.

A fixture solves that. The shared values become its const members under the names they have today, so the existing rows can stay as they are. The alternative is to make them constants at namespace scope, but `framed` calls `frame`, which is defined in the library, and its work would then run during static initialization. Fixture members are built when each test starts, so the order of initialization across translation units does not matter.

The `Case` struct moves into the fixture together with the function that runs the rows. I let that function take `std::span<const Case>`, so each test can keep its plain `const Case cases[]` array. The code already needs C++20, since `lsp.h` defaults `operator==` and the test checker calls `wait` on an atomic, so `std::span` only needs its include. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

With a framing test in place, some promises in the comment of `MessageReader` deserve rows. It says that a bare `\n` ends a line, that field names may be in any case, that other fields are ignored, and that the spelling `utf8` is accepted. One row can combine all four around a request for an unknown method with id 3. If the header is read properly, the answer is error -32601 at id 3; if it is not, that answer is missing.

The faulty headers follow the two outcomes that the table already knows. A charset such as `iso-8859-1` is a `BadHeader` of known length, so it should give one parse error, after which the shutdown is still answered, just as with the garbage line. A header block longer than `maxHeaderBytes`, which is 8192 by default, is `Unframed`, so the session should end with status 1 and the shutdown should go unanswered. I take the size from `ReaderLimits{}` instead of repeating the number. An input that stops within `Content-Length: 5` should leave only the initialize reply and status 1.

The settings row today tries `contextLength` 0 and `debounceMs` -1, which both lie below their ranges. The messages state the ranges 1..30 and 0..10000, but neither end of them is tested in that row. I send 1, 30 and 31 for the first setting, and 0, 10000 and 10001 for the second. Only 31 and 10001 may produce a message, so an off-by-one error in either direction changes the number of replies and fails the row.

`readClientSettings` also promises to refuse an unknown key and a value of the wrong type. I do not know the exact wording of those messages, so the row expects only `window/showMessage` with type 2, which `matches` permits because it ignores members that the pattern leaves out. A misspelt `treshold` and a threshold given as the string `"700"` cover the two cases. A null `qlt` and a settings object without `qlt` mean the defaults, so they must produce no message at all.

The oversized-message test belongs to the same change, because reading past a body is where small reads are most likely to go wrong. Its three messages exceed the limit of 300 bytes, and with a chunk of 1 the reader has to count each one down over hundreds of reads. I build the input once and run the present checks for every chunk size, with a trace that gives the size. The five replies and status 0 stay exactly as they are. The count check can remain an assertion there, since the later chunk sizes repeat the same scenario.

The comment above the table explains why some rows place a message behind the end of the session and why the bracketed request is a parse error. Once the rows are divided, each of these explanations should stand at the test it describes. The note that the first row of the table spells out the capabilities must also say which table it means. No existing row loses its input, its expected replies or its status.

@@ -1,3 +1,4 @@
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +35,10 @@
 
 // Runs on the calling thread: run() comes back at exit, at the end of the input or when the
 // session cannot go on, so the input needs no exit message of its own. The source, sink, checker
-// and word list are declared before the server and so outlive it.
-Exchange exchange(const std::string& input, ServerOptions options = versioned()) {
-  MemorySource source(input);
+// and word list are declared before the server and so outlive it. No read hands the server more
+// than `chunk` bytes, so a small chunk cuts the messages between reads.
+Exchange exchange(const std::string& input, ServerOptions options, size_t chunk) {
+  MemorySource source(input, chunk);
   test::RecordingSink sink;
   test::EqualNeighbours checker;
   test::RecordingWordList words;
@@ -62,13 +64,21 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
 }
 
-TEST(Server, RequestsAndTheirReplies) {
+// The most bytes that one read of the input hands out: no limit; one byte, which cuts each header
+// and body at every place; and a few, so that one read can hold the end of a message and the
+// beginning of the next.
+constexpr size_t kChunks[] = {SIZE_MAX, 1, 7};
+
+// What the tables of requests and their replies share: the messages that most sessions begin and
+// end with, the shape of a row, and the run of a table.
+class ServerReplies : public ::testing::Test {
+ protected:
   const std::string init = framed(request(1, "initialize", kNoCapabilities));
   const std::string shutdown = framed(request(2, "shutdown", nullptr));
   const std::string exitNote = framed(notification("exit", nullptr));
   const Json shutdownReply = resultReply(2, nullptr);
   // A pattern, not the full reply: the empty capabilities object matches whatever capabilities the
-  // server lists. The first row of the table spells them out.
+  // server lists. The first row of the Initialize test spells them out.
   const Json initReply = {{"id", 1}, {"result", {{"capabilities", Json::object()}}}};
   // Well-formed params for a document that is not open. After shutdown they show that the refusal
   // comes from the state of the session and not from the shape of the request; the rows on wrong
@@ -85,12 +95,34 @@
     std::vector<Json> replies;
     int status;
   };
-  // Several rows put a message after the point where the session should end, and its missing reply
-  // is the proof: a shutdown after exit, or after a header without a usable length. Garbage before
-  // a good Content-Length costs one parse error only, since the two bytes of the body can still be
-  // skipped. The framed request inside brackets is a parse error because its inner header makes
-  // the body no JSON, while the same request in a plain JSON array parses and is an invalid
-  // request.
+
+  // Runs each row once for every size in kChunks: where the reads cut the input must not change
+  // what is answered. A row that fails does not keep the rows after it from being run.
+  static void expectReplies(std::span<const Case> cases) {
+    for (const Case& row : cases) {
+      for (const size_t chunk : kChunks) {
+        const std::string where =
+            std::string(row.name) + " (at most " + std::to_string(chunk) + " bytes a read)";
+        // Each run gets a server of its own, so no state passes from one run to the next.
+        const Exchange got = exchange(row.input, versioned(), chunk);
+        EXPECT_EQ(got.status, row.status) << where;
+        EXPECT_EQ(got.replies.size(), row.replies.size())
+            << where << ": " << Json(got.replies).dump();
+        // The loop below indexes both lists up to the expected size.
+        if (got.replies.size() != row.replies.size()) continue;
+        for (size_t i = 0; i < row.replies.size(); ++i) {
+          EXPECT_TRUE(matches(got.replies[i], row.replies[i]))
+              << where << "\n  got  " << got.replies[i].dump() << "\n  want "
+              << row.replies[i].dump();
+        }
+      }
+    }
+  }
+};
+
+// The last row puts an initialize behind exit, and its missing reply is the proof that the session
+// ended there.
+TEST_F(ServerReplies, Initialize) {
   const Case cases[] = {
       {"initialize: UTF-8 positions when offered, and what the server does",
        framed(request(
@@ -121,6 +153,13 @@
            exitNote + init,
        {errorReply(7, error_code::kServerNotInitialized)},
        1},
+  };
+  expectReplies(cases);
+}
+
+// Here it is a shutdown behind exit whose missing reply is the proof.
+TEST_F(ServerReplies, FromInitializeToTheEnd) {
+  const Case cases[] = {
       {"unknown methods: requests answered, notifications ignored",
        init + framed(request(3, "qlt/unknown")) + framed(notification("qlt/unknown")) +
            framed({{"jsonrpc", "2.0"}, {"id", "$/x"}, {"method", "$/unknown"}}) +
@@ -140,6 +179,14 @@
            framed({{"jsonrpc", "2.0"}, {"id", 99}, {"result", nullptr}}) + shutdown,
        {initReply, shutdownReply},
        0},
+  };
+  expectReplies(cases);
+}
+
+// The framed request inside brackets is a parse error because its inner header makes the body no
+// JSON, while the same request in a plain JSON array parses and is an invalid request.
+TEST_F(ServerReplies, MessagesThatCannotBeTaken) {
+  const Case cases[] = {
       {"malformed JSON: a parse error, and the session goes on",
        init + frame("{\"jsonrpc\":\"2.0\",") + frame("") + shutdown,
        {initReply, errorReply(nullptr, error_code::kParseError),
@@ -190,6 +237,22 @@
           {{"type", 1}, {"message", "qlt: textDocument/didOpen: textDocument.uri is missing"}}}},
         shutdownReply},
        0},
+  };
+  expectReplies(cases);
+}
+
+TEST_F(ServerReplies, Settings) {
+  const auto configured = [](const Json& qlt) {
+    return framed(
+        notification("workspace/didChangeConfiguration", {{"settings", {{"qlt", qlt}}}}));
+  };
+  const auto notApplied = [](const std::string& why) -> Json {
+    return {{"method", "window/showMessage"},
+            {"params", {{"type", 2}, {"message", "qlt: settings not applied: " + why}}}};
+  };
+  // For the faults whose wording is left open.
+  const Json refused = {{"method", "window/showMessage"}, {"params", {{"type", 2}}}};
+  const Case cases[] = {
       {"settings that cannot be taken are named, after the answer",
        framed(request(1, "initialize",
                       {{"capabilities", Json::object()},
@@ -209,6 +272,36 @@
            {"message", "qlt: settings not applied: qlt.debounceMs must be 0..10000"}}}},
         shutdownReply},
        0},
+      // Four of the six are taken in silence, so a bound that is off by one changes the number of
+      // messages.
+      {"both ends of a range can be set, and what lies beyond them cannot",
+       init + configured({{"contextLength", 1}}) + configured({{"contextLength", 30}}) +
+           configured({{"contextLength", 31}}) + configured({{"debounceMs", 0}}) +
+           configured({{"debounceMs", 10000}}) + configured({{"debounceMs", 10001}}) + shutdown,
+       {initReply, notApplied("qlt.contextLength must be 1..30"),
+        notApplied("qlt.debounceMs must be 0..10000"), shutdownReply},
+       0},
+      {"an unknown key and a value of the wrong type are refused",
+       init + configured({{"treshold", 700}}) + configured({{"threshold", "700"}}) + shutdown,
+       {initReply, refused, refused, shutdownReply},
+       0},
+      {"null settings and missing ones mean the defaults, and nothing is said",
+       init + configured(nullptr) +
+           framed(notification("workspace/didChangeConfiguration",
+                               {{"settings", Json::object()}})) +
+           shutdown,
+       {initReply, shutdownReply},
+       0},
+  };
+  expectReplies(cases);
+}
+
+// Where the next message cannot be found, the shutdown behind the fault goes without a reply, which
+// proves that the session ended. Garbage before a good Content-Length costs one parse error only,
+// since the two bytes of the body can still be skipped.
+TEST_F(ServerReplies, Framing) {
+  const std::string body = request(3, "qlt/unknown").dump();
+  const Case cases[] = {
       {"a header with a fault: a parse error, and the session goes on",
        init + "Garbage\r\nContent-Length: 2\r\n\r\n{}" + shutdown,
        {initReply, errorReply(nullptr, error_code::kParseError), shutdownReply},
@@ -222,6 +315,29 @@
        {initReply, errorReply(nullptr, error_code::kParseError)},
        1},
       {"the input ends inside a message", init + "Content-Length: 50\r\n\r\n{", {initReply}, 1},
+      {"the input ends inside a header", init + "Content-Length: 5", {initReply}, 1},
+      {"bare newlines, names in any case, other fields and the spelling utf8 are taken",
+       init + "X-Other: 1\ncontent-length: " + std::to_string(body.size()) +
+           "\nCONTENT-TYPE: application/json; charset=utf8\n\n" + body + shutdown,
+       {initReply, errorReply(3, error_code::kMethodNotFound), shutdownReply},
+       0},
+      {"a charset other than UTF-8: a parse error, and the session goes on",
+       init + "Content-Length: 2\r\nContent-Type: application/json; charset=iso-8859-1\r\n\r\n{}" +
+           shutdown,
+       {initReply, errorReply(nullptr, error_code::kParseError), shutdownReply},
+       0},
+      // The good Content-Length behind the filler comes too late to save the session.
+      {"a header over the limit ends the server",
+       init + "X-Filler: " + std::string(ReaderLimits{}.maxHeaderBytes, 'x') + "\r\n" +
+           frame("{}") + shutdown,
+       {initReply, errorReply(nullptr, error_code::kParseError)},
+       1},
+  };
+  expectReplies(cases);
+}
+
+TEST_F(ServerReplies, BrokenUtf8) {
+  const Case cases[] = {
       {"broken UTF-8 in a request is mended and answered",
        init +
            frame("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"textDocument/codeAction\",\"params\":"
@@ -231,20 +347,7 @@
        {initReply, resultReply(3, Json::array()), shutdownReply},
        0},
   };
-  for (const Case& row : cases) {
-    // Each row gets a server of its own, so no state passes from one row to the next.
-    const Exchange got = exchange(row.input);
-    EXPECT_EQ(got.status, row.status) << row.name;
-    // ASSERT, because the loop below indexes both lists up to the expected size. It leaves the
-    // whole test, so the rows after a wrong count are not run.
-    ASSERT_EQ(got.replies.size(), row.replies.size())
-        << row.name << ": " << Json(got.replies).dump();
-    for (size_t i = 0; i < row.replies.size(); ++i) {
-      EXPECT_TRUE(matches(got.replies[i], row.replies[i]))
-          << row.name << "\n  got  " << got.replies[i].dump() << "\n  want "
-          << row.replies[i].dump();
-    }
-  }
+  expectReplies(cases);
 }
 
 TEST(Server, AnOversizedMessageIsAnsweredAndItsDocumentDropped) {
@@ -258,25 +361,29 @@
   // request at its id 2, the notification, which has no id, by a message to the user that names
   // the document, and the bare run of x by an error at the null id. The shutdown behind them shows
   // that the reader found the next header each time.
-  const Exchange got = exchange(
+  const std::string input =
       init + framed(request(2, "textDocument/codeAction", {{"padding", big}})) +
-          framed(notification(
-              "textDocument/didOpen",
-              {{"textDocument", {{"uri", "file:///big"}, {"version", 1}, {"text", big}}}})) +
-          frame(big) + framed(request(3, "shutdown")),
-      options);
-  EXPECT_EQ(got.status, 0);
-  ASSERT_EQ(got.replies.size(), 5u) << Json(got.replies).dump();
-  EXPECT_TRUE(matches(got.replies[1], errorReply(2, error_code::kInvalidRequest)));
-  EXPECT_TRUE(matches(got.replies[2], {{"method", "window/showMessage"}}));
-  // rfind with position 0 tries the very beginning only, so the result 0 means that the text
-  // starts with this prefix. What follows gives the size and is left open.
-  EXPECT_EQ(got.replies[2]["params"]["message"].get<std::string>().rfind(
-                "qlt: file:///big is not checked: message of ", 0),
-            0u)
-      << got.replies[2].dump();
-  EXPECT_TRUE(matches(got.replies[3], errorReply(nullptr, error_code::kInvalidRequest)));
-  EXPECT_TRUE(matches(got.replies[4], resultReply(3, nullptr)));
+      framed(notification(
+          "textDocument/didOpen",
+          {{"textDocument", {{"uri", "file:///big"}, {"version", 1}, {"text", big}}}})) +
+      frame(big) + framed(request(3, "shutdown"));
+  // With small reads the rest of each message is read past in many steps, not in one.
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+    const Exchange got = exchange(input, options, chunk);
+    EXPECT_EQ(got.status, 0);
+    ASSERT_EQ(got.replies.size(), 5u) << Json(got.replies).dump();
+    EXPECT_TRUE(matches(got.replies[1], errorReply(2, error_code::kInvalidRequest)));
+    EXPECT_TRUE(matches(got.replies[2], {{"method", "window/showMessage"}}));
+    // rfind with position 0 tries the very beginning only, so the result 0 means that the text
+    // starts with this prefix. What follows gives the size and is left open.
+    EXPECT_EQ(got.replies[2]["params"]["message"].get<std::string>().rfind(
+                  "qlt: file:///big is not checked: message of ", 0),
+              0u)
+        << got.replies[2].dump();
+    EXPECT_TRUE(matches(got.replies[3], errorReply(nullptr, error_code::kInvalidRequest)));
+    EXPECT_TRUE(matches(got.replies[4], resultReply(3, nullptr)));
+  }
 }
 
 TEST(Server, AHundredMegabyteDocumentLeavesTheSessionWorking) {
